The simulator tests check display calls in two ways. `DisplayText` goes through a fixture helper, while `DisplayTextAt`, `CreateWindow` and `ClearText` are called by hand with a result variable kept in the test body. In the first test that variable still holds the success of `DisplayTextAt` when `ClearText` runs, so a `ClearText` that wrote no result would pass. In the window test the result of `ClearText` is not checked at all. Make these calls go through one shared check that starts from a fresh non-success value. Keep the texts, call order and expected screens as they are.

The fixture's `Call` does the right thing for a narrow set of methods. It sets `rc` to -1 before the call, so that a method that never writes its result cannot pass for a success. Its parameter, however, is a pointer to a member function taking a `host::BSTR`, one `int32_t` and the result pointer. `DisplayText` has that shape, but `DisplayTextAt`, `CreateWindow` and `ClearText` do not, so the tests repeat the helper's body by hand for those three.

The repetition has also weakened the checks. In the first test `rc` is declared once, set to -1, passed to `DisplayTextAt` and then reused for `ClearText`. By the time `ClearText` runs, the assertion on `DisplayTextAt` has already established that `rc` equals `OPOS_SUCCESS`. If `ClearText` returned without writing its result, `rc` would keep that old value and the next `ASSERT_EQ` would pass. This is exactly the case that the comment in `Call` wants to exclude. In the window test, the last `ClearText` writes to `rc` and nothing reads it afterwards.

The cause is the fixed signature, so I make the helper generic over the method and its leading arguments. The methods used here all take an `int32_t*` for the result as their last parameter, so a template can forward a parameter pack and append `&rc` itself. With an empty pack, which is the `ClearText` case, the call has `&rc` as its only argument. Every call then gets its own `rc` starting at -1, and no test body needs such a variable.

One alternative is a named wrapper per operation, as the neighbouring `DisplayTest` fixture has with `Create`, `Show` and `ShowAt`. Each wrapper would repeat the same three steps of initialising, calling and returning, and a `Show` beside the existing `Shows` would be easy to misread. Another is to declare a fresh `rc` before each call, which closes the stale-value gap but leaves the duplication and relies on the next author remembering to do it.

Once the helper is generic, the comparison with `OPOS_SUCCESS` is the remaining repeated part, because no call in these tests expects any other result. I therefore let the helper return a `::testing::AssertionResult`, as `Shows` already does, and name it `Succeeds`. `ASSERT_EQ` prints the actual value when it fails, and that must not be lost, so the failure result carries the text "result code" followed by `rc`. The assertions stay fatal through `ASSERT_TRUE`, so a failed call still ends the test before its screen is compared.

The strings need some care. The old helper built a `Bstr` from a string view, whereas a generic one should not guess which argument is text, so the tests now write `Bstr(u"TOTAL")` themselves. `Bstr` is not copyable, so the pack is taken by const reference, and its const conversion operator supplies the `host::BSTR`. The temporary lives until the end of the full expression containing the call, which is long enough for the method to read the string.

Suppose `ClearText` in the first test returned without touching its result pointer. Today `rc` still equals `OPOS_SUCCESS` from `DisplayTextAt`, and the result check passes. With the new helper `rc` is -1, and the assertion fails with "result code -1". For a working call such as `CreateWindow` with 1, 10, 1, 10, 1, 10, both forms pass the same six numbers plus the result pointer and accept the same result. Like the present code, the helper ignores the returned `HRESULT`, since the result code is what these tests judge.

The only new expectation is that `ClearText` on the created window reports success. The screen check after it already requires the "12.50" to disappear while "TOTAL" stays, so the clear has to do its work, and the same method is already required to succeed in the first test. The texts, the attribute 2 for the reverse cells, the order of the calls and all the screen expectations remain, so the tests still pin down the same picture on the simulator.

@@ -49,14 +49,17 @@
     return ::testing::AssertionFailure() << "screen:\n" << sim_->Render();
   }
 
-  int32_t Call(host::HRESULT (CPOSLDisplay::*method)(host::BSTR, int32_t, int32_t*), std::u16string_view text,
-               int32_t attribute) {
-    Bstr data(text);
+  // Calls a method of the display object with `args`, followed by the pointer for its result code,
+  // and holds when that code is OPOS_SUCCESS. Text is passed as a Bstr, which lives until the call
+  // is over.
+  template <typename Method, typename... Args>
+  ::testing::AssertionResult Succeeds(Method method, const Args&... args) {
     // Starts at a value other than OPOS_SUCCESS, so a method that never writes its result cannot
     // pass for a success.
     int32_t rc = -1;
-    (d_->*method)(data, attribute, &rc);
-    return rc;
+    (d_->*method)(args..., &rc);
+    if (rc == opos::OPOS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result code " << rc;
   }
 
   std::unique_ptr<polesim::PtyDisplay> sim_;
@@ -64,40 +67,34 @@
 };
 
 TEST_F(SimulatorTest, DisplayTextReachesTheScreen) {
-  ASSERT_EQ(Call(&CPOSLDisplay::DisplayText, u"Hello, world", 0), opos::OPOS_SUCCESS);
+  ASSERT_TRUE(Succeeds(&CPOSLDisplay::DisplayText, Bstr(u"Hello, world"), 0));
   EXPECT_TRUE(Shows("Hello, world", ""));
 
-  Bstr at(u"ab");
-  int32_t rc = -1;
-  d_->DisplayTextAt(1, 2, at, 2, &rc);
-  ASSERT_EQ(rc, opos::OPOS_SUCCESS);
+  ASSERT_TRUE(Succeeds(&CPOSLDisplay::DisplayTextAt, 1, 2, Bstr(u"ab"), 2));
   EXPECT_TRUE(Shows("Hello, world", "  ab"));
   EXPECT_TRUE(sim_->At(1, 2).reverse);
   EXPECT_TRUE(sim_->At(1, 3).reverse);
   EXPECT_FALSE(sim_->At(1, 4).reverse) << "the frame switches reverse off again";
 
   // Text beyond the last row scrolls the window up.
-  ASSERT_EQ(Call(&CPOSLDisplay::DisplayText, u"cdefghijklmnopqr-XY", 0), opos::OPOS_SUCCESS);
+  ASSERT_TRUE(Succeeds(&CPOSLDisplay::DisplayText, Bstr(u"cdefghijklmnopqr-XY"), 0));
   // "ab" ended at column 4, so the 16 letters c to r fill the row to 20 and "-XY" needs a new one;
   // "Hello, world" scrolls out.
   EXPECT_TRUE(Shows("  abcdefghijklmnopqr", "-XY"));
 
-  d_->ClearText(&rc);
-  ASSERT_EQ(rc, opos::OPOS_SUCCESS);
+  ASSERT_TRUE(Succeeds(&CPOSLDisplay::ClearText));
   EXPECT_TRUE(Shows("", ""));
 }
 
 TEST_F(SimulatorTest, AWindowShowsInItsViewport) {
-  ASSERT_EQ(Call(&CPOSLDisplay::DisplayText, u"TOTAL", 0), opos::OPOS_SUCCESS);
-  int32_t rc = -1;
+  ASSERT_TRUE(Succeeds(&CPOSLDisplay::DisplayText, Bstr(u"TOTAL"), 0));
   // The viewport starts at row 1, column 10, one row high and ten wide, over a window of the same
   // size. The new window becomes the current one, so the next text lands there.
-  d_->CreateWindow(1, 10, 1, 10, 1, 10, &rc);
-  ASSERT_EQ(rc, opos::OPOS_SUCCESS);
-  ASSERT_EQ(Call(&CPOSLDisplay::DisplayText, u"12.50", 0), opos::OPOS_SUCCESS);
+  ASSERT_TRUE(Succeeds(&CPOSLDisplay::CreateWindow, 1, 10, 1, 10, 1, 10));
+  ASSERT_TRUE(Succeeds(&CPOSLDisplay::DisplayText, Bstr(u"12.50"), 0));
   EXPECT_TRUE(Shows("TOTAL", "          12.50"));
   // Clears the current window only; "TOTAL" belongs to the first window and stays.
-  d_->ClearText(&rc);
+  ASSERT_TRUE(Succeeds(&CPOSLDisplay::ClearText));
   EXPECT_TRUE(Shows("TOTAL", ""));
 }
 
